Sharpen the tests of the plain console's fast output path. The encoding table sends its bytes through WriteChar alone, so a fault in WriteText, which may take a text in one piece, goes unnoticed there. The table should hold for both. A test should also pin that output is held back until a pause or a tone and then reaches the stream in one piece.

PlainConsole has two features that make output cheap. It overrides WriteText, where the base class only loops over WriteChar, and it gathers what is written in a pending string that it hands to the stream when the program is about to wait. The Encoding table exercises neither feature directly. OutputOf feeds each byte to WriteChar and reads the stream after the console is destroyed, so it sees the final bytes but not the number of pieces in which they arrived. Losing the batching would make every turn more expensive, and this table would still pass.

For the first gap I reuse the table instead of writing a second one. The console interface promises that WriteText writes characters as WriteChar does, so each row's expected output is valid for both calls. OutputOf gets a defaulted asText parameter, and the Encoding loop checks each row twice, with a suffix in the failure message that tells the two apart. For the line-end row, "one\r\ntwo\r\n" is ten WriteChar calls today and must give "one\ntwo\n". With the new check the same ten bytes also go through a single WriteText call and must give the same eight. The "\xb0" row likewise has to become the three bytes "\xe2\x96\x91" by either route, which matters because a faster text path could easily copy non-ASCII bytes unconverted.

For the second gap a string stream is not enough, since it joins everything it receives. I use a small stream buffer that stores each block passed to xsputn as a separate string. It sets up no buffer of its own, so the blocks arrive as the console sends them. Empty blocks are skipped, because a flush with nothing pending is harmless. I leave overflow at its default, which refuses a single character, so a console that bypassed block writes would fail the test as well. Timing the output would be the other way to guard this, but a time limit in a unit test depends on the machine, while the number of pieces does not.

The new test writes "one\r\n" with WriteText and then 0xb0 with WriteChar, and expects no piece yet. After Delay there must be exactly one piece, "one\n\xe2\x96\x91", which also shows that both calls share the same pending text in the right order. A further "two" followed by Tone must add exactly one more piece holding only "two", so text already handed over is not sent again. I use Delay and Tone because both are declared to flush before they wait. A key read would bring in the rule about keys typed ahead, which is a separate matter.

The input stream is empty and the recorder is declared before the console, so it is still alive when the console's destructor flushes. The opening comment says that OutputOf writes byte by byte, which is no longer the whole truth, so its wording changes too. The console itself stays as it is, and the existing WriteChar check on each row remains.

@@ -1,7 +1,7 @@
 /*
  * Runs PlainConsole over string streams and compares the keys it reads, and the bytes it writes,
  * with expected strings. Table rows pass through KeysOf, which reads up to the end of input, or
- * OutputOf, which writes byte by byte. An extended key is two reads, a zero and then its code. The
+ * OutputOf, which writes the bytes. An extended key is two reads, a zero and then its code. The
  * other tests build the console themselves because they look at the streams between calls. The
  * final test checks the code page 437 conversion that non-ASCII keys and output rely on.
  */
@@ -189,12 +189,18 @@
   EXPECT_EQ(out.str(), "ab");
 }
 
-std::string OutputOf(const std::string& bytes) {
+// What the console writes for `bytes`; `asText`: passed to WriteText in one
+// call rather than to WriteChar byte by byte.
+std::string OutputOf(const std::string& bytes, bool asText = false) {
   std::istringstream in;
   std::ostringstream out;
   {
     PlainConsole console(in, out);
-    for (char c : bytes) console.WriteChar(static_cast<std::uint8_t>(c));
+    if (asText) {
+      console.WriteText(bytes);
+    } else {
+      for (char c : bytes) console.WriteChar(static_cast<std::uint8_t>(c));
+    }
   }
   return out.str();
 }
@@ -216,7 +222,43 @@
       {"no-break space", "\xff", "\xc2\xa0"},
       {"no wrapping", std::string(100, 'x'), std::string(100, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputOf(c.bytes), c.output) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputOf(c.bytes), c.output) << c.what;
+    EXPECT_EQ(OutputOf(c.bytes, true), c.output) << c.what << ", as one text";
+  }
+}
+
+// Output that keeps each block handed to the stream apart from the others. The default overflow
+// refuses characters sent one at a time.
+class PieceRecorder : public std::streambuf {
+ public:
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > 0) pieces_.emplace_back(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+TEST(PlainConsoleOutput, IsHandedOverInOnePieceAtAPauseOrATone) {
+  std::istringstream in;
+  PieceRecorder recorder;
+  std::ostream out(&recorder);
+  PlainConsole console(in, out);
+  console.WriteText("one\r\n");
+  console.WriteChar(0xb0);
+  EXPECT_TRUE(recorder.Pieces().empty());
+  console.Delay(1);
+  ASSERT_EQ(recorder.Pieces().size(), 1u);
+  EXPECT_EQ(recorder.Pieces()[0], "one\n\xe2\x96\x91");
+  console.WriteText("two");
+  console.Tone(440);
+  ASSERT_EQ(recorder.Pieces().size(), 2u);
+  EXPECT_EQ(recorder.Pieces()[1], "two");
 }
 
 // The round trip proves that no two bytes share a character: the way back could return only one of
